Make the class rule and the guidance rule in decide independent of the order in which the Decision is filled. Today both rules receive the Decision while decide is still building it, so each is correct only if the right fields happen to be set beforehand, and comments alone protect that order. A misplaced line would compile and could give an examinee the wrong guidance level. Each rule should depend only on values that are already settled, and the Decision should come into being complete. Results for both age bands must stay exactly as they are.

The function decide creates a value-initialised Decision and then fills it field by field. Near the end it passes that same object to classRuleOf and guidanceRuleOf, and stores their answers back into it. Both rules take a const Decision &, so their signatures say that they need a whole decision, although at that moment the object is unfinished. When classRuleOf runs, for example, classRule and guidanceRule still hold their zero values.

The weakness is that the correct order lives only in comments. One comment says that intensiveFrom is set before guidanceRuleOf because riskCount is compared against it. Another explains that d is value-initialised so that criteriaMet starts at 0. The compiler checks neither. Because the zero-initialised fields are valid integers and enumerators, reading one too early gives a plausible answer instead of an error.

A concrete case shows how bad that would be. Take an examinee aged 40 to 64 whose waist is at the limit, with one risk and no drug treatment. Today riskCount is 1 and intensiveFrom is 2, so guidanceRuleOf returns BelowIntensive, which is right. If somebody moved the intensiveFrom assignment below the guidanceRuleOf call, the rule would compare 1 with 0, fall through, and return Intensive. Nothing in the types would object to that move. The present order is correct, so this is a fragility to remove and not a wrong result to mend.

I want each rule to name its inputs. The class rule needs the body size and the number of criteria met, so classRuleOf takes bodySize and criteriaMet. The guidance rule needs the band, the body size, the criterion findings, the risk count and the threshold, so guidanceRuleOf takes those five values. With const locals in decide, using riskCount or intensiveFrom before it is declared becomes a compile error. The Decision is then created once, in the return statement, with every member given by a designated initialiser.

The smaller alternative is to keep the mutable d and pass d.bodySize, d.criteriaMet and so on as arguments. That would make the signatures honest, but the arguments could still be read from fields that are not yet set, so the ordering hazard would remain. Splitting Decision into a facts part and a results part would also work, but Decision is declared in the header and both the record and the explanation are made from it. Changing its shape is far too much for a problem that sits inside one function. The rule functions are in an unnamed namespace, so their signatures can change without affecting any caller.

The counts need a little care. At present riskCount starts at 1 or 0 for smoking and the loop adds the criteria's risks, while criteriaMet accumulates in the same loop. I let the loop only fill the findings, and then count the met and risk members with std::ranges::count, adding one for smoking. The sum is the same whichever part comes first. The count returns the range's difference type, so I convert it to int explicitly to match the Decision members. The findings array itself still has to be filled in a loop, so it is the one local that is not const, but it is complete before either rule can see it.

The drug treatment test becomes std::ranges::any_of over the treated member. It stays first in guidanceRuleOf, so treatment for any one criterion still wins before the body size and the risks are considered. The code already relies on C++20, since CriterionFinding has a defaulted operator==, so the ranges algorithms need only the <algorithm> header.

As a check on values, take a waist/BMI class of 2, smoking at 1, blood pressure and lipids each counting as a risk, and no drug treatment. The present lines start riskCount at 1 and the loop raises it to 3, while intensiveFrom is 3. The new lines compute 2 from the findings plus 1 for smoking, which is also 3, against the same threshold. Both give Intensive for From40To64 and OlderBandInPlaceOfIntensive for From65To74. The class rule is WaistBelowLimit in both versions, because the body size is BmiOnly.

One risk remains: riskCount and intensiveFrom are adjacent int parameters, so a caller could swap them silently. There is a single call, and the argument names match the parameter names, so I accept that instead of introducing a type for it. Designated initialisers must follow the declaration order of Decision, which the compiler enforces. A member left out of the list would still be zero-initialised, however, so I give all nine. The opening comment describes decide as filling fields first, and it has to change along with the code.

The callers in the judgement and the judged record pass a snapshot and a band and use the returned Decision, so nothing changes for them. Tests should pin the boundaries of both rules: zero, one and two criteria met with the waist at its limit, and risk counts just below and exactly at the threshold for each body size and band. A case with treatment for the last criterion alone is also worthwhile, since it shows that the whole findings array is searched. These cases hold today and must hold afterwards.

@@ -1,14 +1,16 @@
 /*
  * Decides the checkup's two results from indicator values alone: the metabolic-syndrome class and
  * the level of specific health guidance. IndicatorSnapshot::of copies every indicator out of an
- * IndicatorStore, and decide then reads only that snapshot. decide fills the body-size class, the
- * three criterion findings and the counts first, because the class rule and the guidance rule are
- * both derived from those fields. The Decision it returns records the rule that gave each result,
+ * IndicatorStore, and decide then reads only that snapshot. decide works out the body-size class, the
+ * three criterion findings and the counts, and hands the class rule and the guidance rule just the
+ * values each one depends on. The Decision it returns records the rule that gave each result,
  * not the caption.
  */
 #include "judgement/decision.h"
 
 #include "state/limits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,33 +37,32 @@
     };
 }
 
-ClassRule classRuleOf(const Decision &d)
+ClassRule classRuleOf(BodySize bodySize, int criteriaMet)
 {
-    if (d.bodySize != BodySize::Waist)
+    if (bodySize != BodySize::Waist)
         return ClassRule::WaistBelowLimit;
     // criteriaMet counts criteria met by values or by drugs, so with the waist at its limit, two
     // treated criteria already give the full class.
-    if (d.criteriaMet >= 2)
+    if (criteriaMet >= 2)
         return ClassRule::WaistAndTwoOrMore;
-    return d.criteriaMet == 1 ? ClassRule::WaistAndOneCriterion : ClassRule::WaistAndNoCriterion;
+    return criteriaMet == 1 ? ClassRule::WaistAndOneCriterion : ClassRule::WaistAndNoCriterion;
 }
 
-GuidanceRule guidanceRuleOf(const Decision &d)
+GuidanceRule guidanceRuleOf(AgeBand band, BodySize bodySize, const CriterionFindings &criteria, int riskCount,
+                            int intensiveFrom)
 {
     // Drug treatment for any criterion wins before the body size and the risks are looked at.
-    for (const CriterionFinding &finding : d.criteria) {
-        if (finding.treated)
-            return GuidanceRule::DrugTreatment;
-    }
-    if (d.bodySize == BodySize::Neither)
+    if (std::ranges::any_of(criteria, &CriterionFinding::treated))
+        return GuidanceRule::DrugTreatment;
+    if (bodySize == BodySize::Neither)
         return GuidanceRule::NeitherWaistNorBmi;
-    if (d.riskCount == 0)
+    if (riskCount == 0)
         return GuidanceRule::NoRisk;
-    if (d.riskCount < d.intensiveFrom)
+    if (riskCount < intensiveFrom)
         return GuidanceRule::BelowIntensive;
     // Reached only at or above intensiveFrom; the same count gives the older band motivational
     // support.
-    return d.band == AgeBand::From40To64 ? GuidanceRule::Intensive : GuidanceRule::OlderBandInPlaceOfIntensive;
+    return band == AgeBand::From40To64 ? GuidanceRule::Intensive : GuidanceRule::OlderBandInPlaceOfIntensive;
 }
 
 } // namespace
@@ -76,21 +77,24 @@
 
 Decision decide(const IndicatorSnapshot &indicators, AgeBand band)
 {
-    // Value-initialised so criteriaMet starts at 0 before the loop adds to it.
-    Decision d{};
-    d.band = band;
-    d.bodySize = bodySizeOf(indicators[kWaistBmiClass]);
-    d.smokingCounted = indicators[kSmokingRisk] == 1;
-    // Smoking is counted before the criteria's risks are added, so riskCount holds both.
-    d.riskCount = d.smokingCounted ? 1 : 0;
-    for (std::size_t i = 0; i < kCriteriaInDeskOrder.size(); ++i) {
-        d.criteria[i] = findingOf(indicators, kCriteriaInDeskOrder[i]);
-        d.criteriaMet += d.criteria[i].met ? 1 : 0;
-        d.riskCount += d.criteria[i].risk ? 1 : 0;
-    }
-    // Set before guidanceRuleOf, which compares riskCount against it.
-    d.intensiveFrom = d.bodySize == BodySize::BmiOnly ? kIntensiveRisksWithBmiOnly : kIntensiveRisksWithWaist;
-    d.classRule = classRuleOf(d);
-    d.guidanceRule = guidanceRuleOf(d);
-    return d;
+    const BodySize bodySize = bodySizeOf(indicators[kWaistBmiClass]);
+    const bool smokingCounted = indicators[kSmokingRisk] == 1;
+    CriterionFindings criteria{};
+    for (std::size_t i = 0; i < kCriteriaInDeskOrder.size(); ++i)
+        criteria[i] = findingOf(indicators, kCriteriaInDeskOrder[i]);
+    const int criteriaMet = int(std::ranges::count(criteria, true, &CriterionFinding::met));
+    // Smoking is one more risk beside those of the criteria.
+    const int riskCount = int(std::ranges::count(criteria, true, &CriterionFinding::risk)) + (smokingCounted ? 1 : 0);
+    const int intensiveFrom = bodySize == BodySize::BmiOnly ? kIntensiveRisksWithBmiOnly : kIntensiveRisksWithWaist;
+    return {
+        .band = band,
+        .bodySize = bodySize,
+        .criteria = criteria,
+        .smokingCounted = smokingCounted,
+        .criteriaMet = criteriaMet,
+        .riskCount = riskCount,
+        .intensiveFrom = intensiveFrom,
+        .classRule = classRuleOf(bodySize, criteriaMet),
+        .guidanceRule = guidanceRuleOf(band, bodySize, criteria, riskCount, intensiveFrom),
+    };
 }
